When a campaign round breaks an invariant, the report prints two rounds of history and the register's listings. It does not show the other side of the comparison, which is what the written pagers hold. To find the pager behind a suspect capcode, one has to go through the memory files by hand. The report should also show each written pager's writes, whether it is lost, its individual capcodes and the verified records matched with it. A settlement's history entry should name the live pagers that hold the settled capcode, or say that none does.

When a round fails, round() prints the breaches, then earlier_ and history_, then v.listing and v.in_doubt_listing, and it keeps the folder. All of that describes what the stations did and what the register believes. The campaign's verdict also depends on the pagers: check_invariant probably reads their memory files, since it is given pagers_. That half never reaches the output. A reader who sees a complaint about one capcode has to open the kept folder and work out which memory file holds it.

settle() has a smaller version of the same gap. It goes through the pagers to decide between programmed and not-programmed, but it keeps only the boolean held. The history entry then shows the command and its status, not the pager that justified the answer. If that settlement matters to a later violation, the evidence was computed and thrown away.

I add a helper, pagers_listing, that takes the pagers and the attributed records and returns one line per touched pager. It reads the capcodes with pager_capcodes from p.memfile, the same call settle() already makes, so the report and the settlement read a pager in the same way. The alternative is to note every pager's contents in the history each round. That would repeat mostly unchanged lines in verbose output and read every memory file in rounds that pass. Calling the helper only on the failing path costs nothing otherwise.

The records belong on the same line, because a pager can be written more than once and its memory shows only the latest state. An Attributed entry holds the record, the pager and the epoch, which is the pager's write count when the record was made. Suppose P3 has two writes, holds 1500004 and is matched with records 7 and 12. Today the report says nothing about P3 beyond what the history happens to mention. With the helper it prints "P3: 2 writes; holds 1500004; record 7 (write 1); record 12 (write 2)". If record 12 were missing, the line would end at write 1 while still saying 2 writes, which shows at once that the last write has no matched record.

In settle() I replace the running boolean with a string of holders and derive held from whether that string is empty. The conditions stay the same: the pager is touched, it is not lost, its capcodes can be read, and the capcode is among the individual ones. The argument passed to the register command therefore does not change. For capcode 1500004 held by P3, the entry today goes straight from "-> 0" to the command's output. It now has a line "held by P3" in between, and with no holder that line reads "held by no live pager". I say live because the loop skips lost pagers, and a lost one may still contain the capcode.

A few cases need care in the listing. Lost pagers stay in it and are marked, because their old contents can explain a replacement that went wrong. Pagers that were never written are left out, since they are only fresh stock. When pager_capcodes returns false, the line says that the capcodes cannot be read instead of showing an empty list, because an unreadable memory and a pager without an individual capcode are different findings. Each capcode is written in plain decimal, so it can be searched for in the register's listing.

The listing goes between the history and the register, so the two sides of the comparison stand next to each other. The final std::flush stays on the register line and still covers everything printed before it. No random draw is added or moved, so a given seed plans the same rounds as before. The comment at the top of the file says what a failing round prints, so it has to mention the pagers and the register as well.

A check of this should pin down the line for a pager with two matched records, for a lost pager, and for one whose memory file is unreadable. It should also confirm that an untouched pager is absent. For settle(), it should cover a capcode with one holder and one held only by a lost pager: the second must still be settled as not-programmed and be noted as held by no live pager.

@@ -7,7 +7,7 @@
  * station has worked past their lease, then reads the register, links new records to the pagers
  * written, and checks the invariants. Pager memories live in files and are copied to and from the
  * boards between runs. A round that breaks an invariant prints its history and the previous
- * round's, and the folder is kept.
+ * round's, what the written pagers hold and the register's listings, and the folder is kept.
  */
 #include "campaign.h"
 
@@ -149,6 +149,34 @@
     // The write end is closed before waiting, so the child's read ends on end of file and the
     // child is reaped.
     return seen;
+}
+
+// What the pagers hold, for the report of a violation: one line for each pager a station wrote
+// into, with its writes, whether it is lost, the individual capcodes in its memory file and the
+// verified records matched with it, e.g. "P3: 2 writes; holds 1500004; record 7 (write 1)".
+std::string pagers_listing(const std::vector<Pager>& pagers,
+                           const std::vector<Attributed>& attributed) {
+    std::ostringstream s;
+    for (const Pager& p : pagers) {
+        if (!p.touched) continue;
+        s << "P" << p.id << ": " << p.writes << (p.writes == 1 ? " write" : " writes")
+          << (p.lost ? ", lost" : "");
+        PagerCapcodes c;
+        if (!pager_capcodes(p.memfile, c)) {
+            s << "; its capcodes cannot be read";
+        } else if (c.individual.empty()) {
+            s << "; holds no individual capcode";
+        } else {
+            s << "; holds";
+            for (const auto capcode : c.individual) s << " " << capcode;
+        }
+        // A pager written several times may have a record for each write; its memory shows only
+        // the latest.
+        for (const Attributed& a : attributed)
+            if (a.pager == p.id) s << "; record " << a.record << " (write " << a.epoch << ")";
+        s << "\n";
+    }
+    return s.str();
 }
 
 // Returns the last n lines, each newline after the first turned into the history's indent. For
@@ -882,14 +910,16 @@
     auto it = v.in_doubt.begin();
     std::advance(it, pick(static_cast<int>(v.in_doubt.size())));
     const std::uint32_t capcode = *it;
-    bool held = false;
+    std::string holders;  // " P3 P7", for the history
     for (const Pager& p : pagers_) {
         PagerCapcodes c;
         // A capcode counts as held only in a pager's individual capcodes, and only for pagers that
         // were written and are not lost.
-        if (p.touched && !p.lost && pager_capcodes(p.memfile, c))
-            held = held || std::count(c.individual.begin(), c.individual.end(), capcode) > 0;
-    }
+        if (p.touched && !p.lost && pager_capcodes(p.memfile, c) &&
+            std::count(c.individual.begin(), c.individual.end(), capcode) > 0)
+            holders += " P" + std::to_string(p.id);
+    }
+    const bool held = !holders.empty();
     const std::vector<std::string> args = {QRV47CTL,
                                            "register",
                                            "settle",
@@ -907,7 +937,8 @@
     ++tally_.actions["settle"];
     // Only a successful settlement as programmed is recorded for the invariant check.
     if (status == 0 && held) settled_.insert(capcode);
-    note("  " + joined(args) + " -> " + std::to_string(status) + "\n      | " +
+    note("  " + joined(args) + " -> " + std::to_string(status) + "\n      held by" +
+         (held ? holders : " no live pager") + "\n      | " +
          last_lines(testing::slurp(out), 2));
 }
 
@@ -975,6 +1006,8 @@
     std::cout << "history (the round before, then this one):\n";
     for (const std::string& h : earlier_) std::cout << h << "\n";
     for (const std::string& h : history_) std::cout << h << "\n";
+    // The two sides of the comparison, next to each other: the pagers, then the register.
+    std::cout << "pagers:\n" << pagers_listing(pagers_, attributed_);
     std::cout << "register:\n" << v.listing << "in doubt:\n" << v.in_doubt_listing << std::flush;
     // A violation keeps the folder for inspection even when keep was not asked for.
     options_.keep = true;
